When the launcher's option test fails, its messages often don't say what went wrong. A wrong exit status is reported as two bare numbers. A failed check on the start of the help output or on the error text doesn't state the text it wanted. These failures should state what was expected and what the launcher left, so they can be understood without a rerun. What counts as a pass stays the same.

The option test checks a finished launcher in three steps: exit status, standard output, then standard error. The status check is a plain QCOMPARE of run.exitCode with exitCode, so a mismatch prints two integers and leaves the test function before either text is looked at. Yet run.err is often where the launcher says why it ended that way. The two QVERIFY2 calls have the opposite gap: they pass run.out.constData() or run.err.constData() as the message, which is the actual text alone. The wanted text appears only as the variable name out or errContains. If the actual text is empty, the message is empty too.

Take a row that expects status 0 where the launcher ends with status 2 and writes "bad option" to standard error. Today the failure shows 2 against 0 and nothing else. With the new message it reads: expected status 0, but it ended with status 2, stdout "", stderr "bad option". As a second example, say the status is right, the output should start with "Usage:" and nothing was printed. Today the description is blank. Afterwards it says that stdout was expected to start with "Usage:" and shows stdout "" in quotes, so the empty output is obvious.

The status -1 needs its own wording. Run starts with exitCode at -1 and both texts empty, and a run that never finished normally keeps those values. Printing "ended with status -1" would suggest that the launcher returned that number. For this value the message therefore says that the launcher did not start, crashed or ran out of time. I don't try to tell these three apart, because Run holds nothing that distinguishes them, and extending it would go beyond improving the message.

I build the message in one small function next to Run instead of writing it out at each check, because all three checks need the same account of the run and should word it alike. The expectation goes first, since Qt Test probably cuts off very long descriptions and a help text can be long. The status check has to become a QVERIFY2, as QCOMPARE has no room for a description; the comparison is still equality, and the expected number is now part of the message. The two QCOMPARE calls on whole texts stay, because they already print both sides. The temporary QByteArray lives until the end of the full expression, so passing its constData() to QVERIFY2 is safe.

No condition gets looser or stricter. An empty out still satisfies startsWith whatever was printed, so such a row cannot fail there and never shows that message. No new row is needed, because the set of accepted launcher behaviour is the same as before. To check the wording, I would temporarily put a wrong status or a wrong text into a row and read the failure.

@@ -80,6 +80,19 @@
     QByteArray err;
 };
 
+// The message of a failed check: what was expected, then all that the launcher left. The texts
+// stand in quotes so that an empty one is seen to be empty. The expectation comes first, where it
+// is safe if Qt Test shortens a long message.
+QByteArray FailureText(const QByteArray& expected, const Run& run)
+{
+    const QByteArray text = "expected " + expected + ", but ";
+    // No exit status of the launcher's own, so it must not be shown as one.
+    if (run.exitCode == -1)
+        return text + "the launcher did not start, crashed or ran out of time";
+    return text + "it ended with status " + QByteArray::number(run.exitCode) + ", stdout \"" +
+           run.out + "\", stderr \"" + run.err + '"';
+}
+
 Run RunLauncher(const QString& program, const QStringList& arguments, const QString& path)
 {
     QProcess launcher;
@@ -232,17 +245,21 @@
         WriteStandInPanel(own, "beside");
 
         const Run run = RunLauncher(launcher, arguments, Folder("empty"));
-        QCOMPARE(run.exitCode, exitCode);
+        // Not QCOMPARE, which would show the two numbers but not what the launcher said.
+        QVERIFY2(run.exitCode == exitCode,
+                 FailureText("status " + QByteArray::number(exitCode), run).constData());
         // An expected text with a line break at its end is the whole output, such as "WF 8.1\n".
         // "Usage: WF" is only how the help text begins, so there the start is compared.
         if (out.endsWith('\n'))
             QCOMPARE(run.out, out);
         else
-            QVERIFY2(run.out.startsWith(out), run.out.constData());
+            QVERIFY2(run.out.startsWith(out),
+                     FailureText("stdout to start with \"" + out + '"', run).constData());
         if (errContains.isEmpty())
             QCOMPARE(run.err, QByteArray());
         else
-            QVERIFY2(run.err.contains(errContains), run.err.constData());
+            QVERIFY2(run.err.contains(errContains),
+                     FailureText("stderr to contain \"" + errContains + '"', run).constData());
 
         // An option starts no panel: the next plain start is the only one
         // the stand-in records.
